Resizable images are laid out wrongly when their cap insets are uneven or their rectangle starts inside a device pixel. A cap wider than half the rectangle is compressed even when both caps would fit, and when they do not fit, only the larger one may give way, which distorts button backgrounds. A side without a cap can also end up slightly outside or short of the rectangle.

Caps that fit together should keep their size, and caps that do not should shrink by the same factor. The parts should stay inside the rectangle and reach its edges, also when its width or height is negative.

The nine-part layout limits each cap on its own: `left` is the smaller of `caps.left` and half the width, and `right`, `top` and `bottom` follow the same rule. The comment above says that the caps keep their size unless the rectangle is too small for them, but the code tests something else. It compares each cap with half the length, never the two caps together with the whole length. For equal caps the two tests agree, so the fault only shows with uneven ones.

Take `caps.left` 20 and `caps.right` 4, an image 40 wide, and a rectangle from x 0 with width 30. The caps need 24 and fit, yet today `left` becomes 15, so the columns stop at 0, 15, 26 and 30 and the left cap is compressed for no reason. The stops should be 0, 20, 26 and 30. With width 12 the caps cannot fit. Today they become 6 and 4 with a middle of 2, so one cap is squeezed hard while the other is untouched. Sharing 12 in the ratio 20 to 4 gives 10 and 2, both at half size, and the stops become 0, 10, 10 and 12.

The second fault is in the alignment. Both inner corners go through `pixelAligned`, even where a cap is zero and the supposed seam is really the outer edge of the rectangle. Suppose an image has only top and bottom caps, the rectangle runs from x 10.4 to 60.4, and a device pixel is one point. The seams align to 10 and 60. The side columns have no source width and are skipped, so the middle column is drawn from 10 to 60: it starts 0.4 outside the rectangle and stops 0.4 short of the far edge. The middle should run from 10.4 to 60.4. `Button` and `ImageView` darken pressed images through `drawShape` with translucent black, so a misplaced edge matters for that overlay too.

I want one function that works on one axis and returns the two seams, used for both columns and rows. If the caps fit, the seams are the start plus the leading cap and the end minus the trailing cap, as now when neither cap exceeds half the length. Otherwise both seams are one value computed once. Returning the same number twice matters, because two separately computed edges could differ by a rounding error and then align to different pixels, which would leave an overlap or a sliver of middle.

A smaller remedy would be to let one cap take whatever the other leaves free. That cures the case where both fit, but when they do not, it has to favour one side, and the corners on the two sides would still be distorted differently. Proportional sharing treats both sides alike, and for equal caps it still gives half the length each, so the common squeezed case keeps its result.

For alignment, a seam that lies strictly inside the rectangle takes its aligned position, clamped to the rectangle, while a seam on the boundary keeps its exact position. The clamp covers a very thin cap whose seam rounds back past the start. That cap then has no target width, the existing size check skips it, and the middle begins at the rectangle's edge. The comment on that check should mention this case.

I take the length from the minimum and maximum coordinates instead of `rect.size`. With a negative width the present half-width is negative, so the caps become negative and the middle spreads beyond the rectangle. The coordinates give an ordered range. The division is only reached when the sum of the caps exceeds a length that is at least zero, so the divisor is positive even for an empty range.

The source columns and rows stay as they are, because a squeezed cap should still show its whole source part. Tests should pin down the stops for widths 30 and 12 above, an equal pair that does not fit, and the same sharing on the vertical axis. `RecordingCanvas` does not override `pixelAligned`, so the fractional rectangle needs a test canvas that rounds points. That test should check that the outermost parts coincide with the rectangle's edges.

@@ -1,7 +1,8 @@
 /*
  * Decides how an image is drawn, then splits images with cap insets into a three-by-three grid of
  * parts. draw passes the tint on only when the image counts as a template, drawShape always passes
- * its colour, and drawParts does the drawing.
+ * its colour, and drawParts does the drawing. The helpers place the seams between the parts along
+ * one axis: first from the caps alone, then on device pixels within the rectangle.
  */
 #include "platform/ui/ImagePainter.h"
 
@@ -9,6 +10,32 @@
 #include <array>
 
 namespace ui {
+
+namespace {
+
+// Where the parts of one axis meet: the end of the leading cap and the start of the trailing one.
+struct Seams {
+    double first;
+    double second;
+};
+
+// Caps that fit together keep their size. Others share the length in proportion to their sizes and
+// meet in a single seam, with no middle between them.
+Seams seamsBetween(double start, double end, double leading, double trailing) {
+    const double length = end - start;
+    if (leading + trailing <= length) return {start + leading, end - trailing};
+    const double seam = start + length * leading / (leading + trailing);
+    return {seam, seam};
+}
+
+// A seam inside the rectangle takes its aligned place, but never one past the edges; a seam on an
+// edge (a side without a cap) stays there, so that the parts cover exactly the rectangle.
+double placedSeam(double seam, double aligned, double start, double end) {
+    const bool inside = seam > start && seam < end;
+    return std::clamp(inside ? aligned : seam, start, end);
+}
+
+} // namespace
 
 void ImagePainter::draw(Canvas& canvas, const ImagePtr& image, const Rect& rect, const Color& tint,
                         bool automaticIsTemplate) {
@@ -37,25 +64,29 @@
             canvas.drawImage(image, rect);
         return;
     }
-    // The caps keep their size unless the rectangle is too small for them.
-    const double left = std::min(caps.left, rect.size.width / 2), right = std::min(caps.right, rect.size.width / 2);
-    const double top = std::min(caps.top, rect.size.height / 2), bottom = std::min(caps.bottom, rect.size.height / 2);
+    // The rectangle's size may be negative; its edges are always in order.
+    const double minX = rect.minX(), maxX = rect.maxX();
+    const double minY = rect.minY(), maxY = rect.maxY();
+    const Seams across = seamsBetween(minX, maxX, caps.left, caps.right);
+    const Seams down = seamsBetween(minY, maxY, caps.top, caps.bottom);
     // Source columns use the full caps, so a squeezed cap still shows its whole source part,
     // compressed.
     const std::array<double, 4> sx{0, caps.left, size.width - caps.right, size.width};
     const std::array<double, 4> sy{0, caps.top, size.height - caps.bottom, size.height};
     // The parts meet on whole device pixels: two parts that each cover part
     // of a pixel on their shared edge would leave a light seam there.
-    const Point from = canvas.pixelAligned({rect.minX() + left, rect.minY() + top});
-    const Point to = canvas.pixelAligned({rect.maxX() - right, rect.maxY() - bottom});
-    const std::array<double, 4> dx{rect.minX(), from.x, to.x, rect.maxX()};
-    const std::array<double, 4> dy{rect.minY(), from.y, to.y, rect.maxY()};
+    const Point from = canvas.pixelAligned({across.first, down.first});
+    const Point to = canvas.pixelAligned({across.second, down.second});
+    const std::array<double, 4> dx{minX, placedSeam(across.first, from.x, minX, maxX),
+                                   placedSeam(across.second, to.x, minX, maxX), maxX};
+    const std::array<double, 4> dy{minY, placedSeam(down.first, from.y, minY, maxY),
+                                   placedSeam(down.second, to.y, minY, maxY), maxY};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             const Rect source{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
             const Rect target{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
             // Parts with no width or height, in source or target, are skipped; this covers zero
-            // caps and a target too small for a middle.
+            // caps, a target too small for a middle, and a thin cap that alignment leaves no room.
             if (source.size.width <= 0 || source.size.height <= 0 || target.size.width <= 0 ||
                 target.size.height <= 0)
                 continue;
